In the table test for `chooseLayout`, each case lists the expected layout kind, side width and pattern rows as loose trailing values. Those three values repeat what `LayoutChoice` already holds. Each stacked case also has to carry a 0 for a side width it does not use, just to reach its row count, and a bare number says nothing about which of the two it is. Please make the expected result of each case readable as one choice, without that filler in the stacked cases. The same sizes, flags and expected values must still be checked, including the zeros for unused fields.

`ChoiceCase` holds two things: the input to `chooseLayout`, which is `w`, `h`, `partFace` and `partFX`, and the result that the input should give, which is `kind`, `sideWidth` and `rows`. The second group is a copy of `LayoutChoice`, the type that `chooseLayout` returns, except that `patternRows` is called `rows` here. The test therefore maintains its own version of a struct that it could simply use, and the loop has to pair `choice.patternRows` with `c.rows` under two different names.

The copy also makes the table awkward to read. The initializers are positional, so a stacked case has to write its side width before it can state its rows. `{300, 533, true, false, stacked, 0, 4}` contains a 0 that matters only as a placeholder. A side-by-side case such as `{800, 600, true, false, side, 300}` has its one number in the position where stacked cases have the filler. To know what a trailing number means, I have to count fields back to the struct.

The layout also invites a small mistake. If somebody adds a stacked case and forgets the filler, `stacked, 4` still compiles, because a literal 4 converts to `double`. The case then expects a side width of 4 and 0 rows. Such a case would fail, but the failure would look like a wrong layout rather than a misplaced number. For a case that expects no rows, `stacked, 0` would even mean the right thing by accident.

I want the expected result to be a single `LayoutChoice` member called `expected`, and the two part face kinds to be built by small functions that take only the number that kind uses. `sideBySide(300)` and `stacked(4)` then say what the number belongs to, and the filler moves into one place. These functions replace the local constants `side` and `stacked`, which exist only to shorten the enum names. The desk and landscape cases use neither number, so they can state the choice directly in braces.

The one thing I have to be careful about is the zeros. `LayoutChoice` has default member initializers, so `{LayoutKind::desk}` would compile and give 0 for both numbers today. But then the expected zeros would come from the same defaults that the returned value probably starts from. If somebody changed a default in the header, the expectation could move along with the result, and the check would pass when it should fail. Today the zeros come from `ChoiceCase` itself and are independent of the header. To keep that strength, I write `{LayoutKind::desk, 0, 0}` in the table and spell out the unused 0 in both functions. The existing comment about the last two fields becomes false once those fields are gone, so its replacement explains this choice as well.

Take the area 300 x 533 as a part face without the FX row. Under the present lines, the case stores `kind` as `partStacked`, `sideWidth` as 0 and `rows` as 4, and the loop compares those three with `choice`. Under the new lines, `stacked(4)` returns a `LayoutChoice` with `partStacked`, 0 and 4, and the loop compares the same three values. For 560 x 400, the present case expects `partSideBySide` with 291.2 and a `rows` value that defaults to 0. `sideBySide(291.2)` yields exactly that, with the 0 stated explicitly.

I considered giving `LayoutChoice` an equality operator, or comparing whole choices in one expectation, but I prefer to keep three separate expectations. An operator would belong in the header, which this work should not touch. The side width also needs its tolerance of 1e-9, since a value such as 291.2 is a product of floating-point numbers, and exact equality would be too strict. Three expectations also report which field is wrong. Only the expression text in a failure changes, for example from `c.rows` to `c.expected.patternRows`.

I also considered splitting the table into one table per kind, which would remove the kind from each case. That would separate neighbours that belong together. The two 500 x 450 cases differ only in `partFX`, and the pairs around each threshold, such as 700 x 984 and 700 x 983, are easiest to check side by side. The present order is useful, so I keep it, along with the notes at the ends of the lines that explain particular numbers.

There is no new behaviour to pin down here, so the existing table is the test. What I need to check is that each area keeps its flags, kind and numbers when it is rewritten, and that the number of cases stays at twenty. On the language side, an aggregate with default member initializers can be brace-initialized from C++14 on, and `tests/support/RectExpect.h` already uses `std::optional`, which needs C++17. No further include is required, because `LayoutChoice` is declared in the same header as `chooseLayout` and `LayoutKind`.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using q27::layout::chooseLayout;
+using q27::layout::LayoutChoice;
 using q27::layout::LayoutKind;
 
 namespace {
@@ -28,51 +29,51 @@
     EXPECT_TRUE(q27::test::rectNear(q27::layout::layoutArea(QSizeF(10, 4), false), 14, 6, 0, 0));
 }
 
-// The last two fields stay 0 for the kinds that do not use them, and the test checks that too.
 struct ChoiceCase {
     double w;
     double h;
     bool partFace;
     bool partFX;
-    LayoutKind kind;
-    double sideWidth = 0;
-    int rows = 0;
+    LayoutChoice expected;
 };
 
+// A number that a kind does not use stays 0, and the test checks that too. The zeros are written out
+// here and in the table, so that they do not follow the defaults in LayoutChoice.
+LayoutChoice sideBySide(double sideWidth) { return {LayoutKind::partSideBySide, sideWidth, 0}; }
+LayoutChoice stacked(int rows) { return {LayoutKind::partStacked, 0, rows}; }
+
 TEST(LayoutChooser, PicksTheLayoutBySizeAndFlags) {
-    const auto side = LayoutKind::partSideBySide;
-    const auto stacked = LayoutKind::partStacked;
     // The side column takes what a square grid as high as the area leaves after a gap of 10, at
     // least 300 but at most 0.52 w: 1200 - 600 - 10 = 590, while 800 - 600 - 10 = 190 becomes 300.
     const std::vector<ChoiceCase> cases{
-        {532, 1012, false, false, LayoutKind::desk},
-        {1050, 1000, false, false, LayoutKind::desk}, // w = 1.05 h exactly
-        {1051, 1000, false, false, LayoutKind::landscape},
-        {1920, 1080, false, false, LayoutKind::landscape},
-        {600, 500, true, false, stacked, 0, 2}, // exactly 1.2 times as wide as high
-        {800, 600, true, false, side, 300},
-        {1200, 600, true, false, side, 590},
-        {560, 400, true, false, side, 291.2}, // 0.52 w wins over the 300 minimum
-        {300, 533, true, false, stacked, 0, 4},
-        {300, 532, true, false, stacked, 0, 2},
-        {300, 429, true, false, stacked, 0, 2},
-        {300, 428, true, false, stacked, 0, 0},
-        {700, 984, true, false, stacked, 0, 8},
-        {700, 983, true, false, stacked, 0, 4},
-        {561, 983, true, false, stacked, 0, 4},
-        {400, 1000, true, false, stacked, 0, 8}, // up to 560 wide the threshold is w + 140
-        {500, 450, true, false, stacked, 0, 2},
-        {500, 450, true, true, stacked, 0, 0}, // the FX row raises every threshold by 48
-        {300, 581, true, true, stacked, 0, 4},
-        {300, 580, true, true, stacked, 0, 2},
+        {532, 1012, false, false, {LayoutKind::desk, 0, 0}},
+        {1050, 1000, false, false, {LayoutKind::desk, 0, 0}}, // w = 1.05 h exactly
+        {1051, 1000, false, false, {LayoutKind::landscape, 0, 0}},
+        {1920, 1080, false, false, {LayoutKind::landscape, 0, 0}},
+        {600, 500, true, false, stacked(2)}, // exactly 1.2 times as wide as high
+        {800, 600, true, false, sideBySide(300)},
+        {1200, 600, true, false, sideBySide(590)},
+        {560, 400, true, false, sideBySide(291.2)}, // 0.52 w wins over the 300 minimum
+        {300, 533, true, false, stacked(4)},
+        {300, 532, true, false, stacked(2)},
+        {300, 429, true, false, stacked(2)},
+        {300, 428, true, false, stacked(0)},
+        {700, 984, true, false, stacked(8)},
+        {700, 983, true, false, stacked(4)},
+        {561, 983, true, false, stacked(4)},
+        {400, 1000, true, false, stacked(8)}, // up to 560 wide the threshold is w + 140
+        {500, 450, true, false, stacked(2)},
+        {500, 450, true, true, stacked(0)}, // the FX row raises every threshold by 48
+        {300, 581, true, true, stacked(4)},
+        {300, 580, true, true, stacked(2)},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (c.partFace ? " part face" : "")
                                         << (c.partFX ? " with FX" : ""));
         const auto choice = chooseLayout(QSizeF(c.w, c.h), c.partFace, c.partFX);
-        EXPECT_EQ(choice.kind, c.kind);
-        EXPECT_NEAR(choice.sideWidth, c.sideWidth, 1e-9);
-        EXPECT_EQ(choice.patternRows, c.rows);
+        EXPECT_EQ(choice.kind, c.expected.kind);
+        EXPECT_NEAR(choice.sideWidth, c.expected.sideWidth, 1e-9);
+        EXPECT_EQ(choice.patternRows, c.expected.patternRows);
     }
 }
 
